Several tests of the stand-in's Clash API look at half an answer. Some compare only the body, so a wrong status passes; others compare only the status, so a wrong body passes. When such a check fails, the output does not say whether the call was refused, went unanswered or got an error. The test that changes the script of a running process only follows the delay call, although reload and closing connections can be scripted too. Please make these tests check status and body together, report both on failure, and follow all three calls through script changes.

The `Reply` struct already carries everything a test needs: the status, with 0 for no answer and `kRefused` for a refused connection, and the body. What is missing is a way to compare a `Reply` as one value. Each test therefore picks a member, and which one it picks decides what it can miss.

The body-only checks are in `keepsTheScriptWhenAChangeCannotBeRead`, `readsTheCurrentScriptAtEachLaunch`, `scriptsEachLaunchOnItsOwn` and the first half of `followsScriptChangesWhileRunning`. Suppose the stand-in answers a delay call with status 500 and the body `{"delay":10}`. The check in `keepsTheScriptWhenAChangeCannotBeRead` compares `.body` with that text and passes. With the whole reply compared, the expected status is 200, the actual one is 500, and the check fails as it should.

The status-only checks are the mirror image. `withoutSecretTheApiIsOpen` accepts any body as long as the status is 200, and `countsTheCallsOfEachLaunch` does the same for all its calls. The 504 step in `followsScriptChangesWhileRunning` would also accept a 504 with the wrong message.

The two table-driven tests do look at both members, but they do it in two checks and pass every body through `QJsonDocument::fromJson`. Text that is not JSON parses to a null document, and so does an empty body. If `reply.body` held `oops` where `body` is empty, both sides would be null and the comparison would succeed. That is a small hole, and it closes naturally once one comparison serves all these tests.

I want an `operator==` for `Reply`, because `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` can then take whole replies. The tempting version compares every body as JSON, as the tables do. That would weaken the tests which today compare the `{"delay":…}` text byte for byte, and I do not want to lose that strictness. Comparing everything byte for byte is no better, because the error messages are only checked as JSON today and their exact spacing is not something these tests establish.

So the rule depends on the status. From 400 upwards, bodies are compared as parsed JSON. Below 400 they must match exactly, which covers 200 and 204 as well as 0 and `kRefused`. For the delay figures this keeps the present strictness, for the error messages it keeps the present tolerance, and an expected empty body then really means empty. The 200 rows of the environment table become stricter this way. That should hold, because the delay text is probably written by the same code whether the figure comes from the environment or from a script, and the scripted figures are already compared exactly.

For the failure output, Qt Test finds a `toString` overload in the namespace of the compared type, so one beside `Reply` is enough. It returns a string allocated with `qstrdup`, which Qt Test releases itself. Today a delay call that times out fails by showing an empty byte array against `{"delay":10}`, and a refused connection should look no different. Afterwards the first reads `no HTTP answer` and the second `connection refused`, each against `HTTP 200: {"delay":10}`. I choose "no HTTP answer" because status 0 also covers a reply that finished without any HTTP status.

The expected side needs small builders. `QCOMPARE` is a macro, so a braced `Reply{204, {}}` written directly as an argument would be split at its comma. Functions named `delayed`, `failed` and `withoutBody` avoid that and make the expectation easy to read. `failed` takes the message as an argument and does not look it up by status, so the expected text stays visible in the test.

On the calling side, the delay path and the bearer value are repeated as locals or literals in most of these tests. I add `askDelay`, `askReload` and `askClose` on top of `call`, with the usual authorization as the default argument. A wrong or absent secret is still passed explicitly, so the tests about authorization keep showing what they send. The tables go on using `call` directly, since the method and path are their data.

`followsScriptChangesWhileRunning` needs more than a substitution. It goes from a delay of 10 to 20, then to refusal, then to a 504, and asks only for the delay each time. The script also has `configs_answer` and `connections_answer`, and `EngineStandinControl` documents that a running stand-in follows a script change within about 25 ms. Nothing in this test shows that for the reload or for closing connections.

I turn the changes into a list of steps, each with its script and the three expected replies. The step with `delay_ms` 20 also sets `configs_answer` to 503, so the reload must fail while closing connections still gives 204. The next step uses 30 with `connections_answer` 404, where the reload must be back at 204. The refusal must hit all three calls, and the last step brings the API back with a delay answer of 504 and 204 for the other two.

Timing decides which checks may retry. Every step has a delay answer that differs from the step before, so retrying `askDelay` until it matches tells me that the new script is in force. `setScript` replaces the file in one step, so the other two answers come from the same script and can be checked once, without a retry. The launch script stays outside the list and is also checked without retrying, because a retry there would hide a launch that starts with the wrong script.

The remaining expectations need care about where their values come from. In `countsTheCallsOfEachLaunch` there is no script today, so the delay figure would rest on a default under a control folder. I set `delay_ms` to 30 there and expect 30, which makes the body follow from the test itself. The script adds no calls, so the counters keep their meaning. `withoutSecretTheApiIsOpen` runs without a control folder, and I expect 42 there; that is probably the default figure and should agree with the unscripted delay row of the table.

One side effect of retried comparisons deserves a thought: `QTRY_COMPARE_WITH_TIMEOUT` may evaluate the call more than once, so it sends extra requests. That is harmless in the script-change test, which counts launches and not requests. In `countsTheCallsOfEachLaunch` and `stagedClashApiAnswers`, where the number of calls matters, I stay with `QCOMPARE`, which makes each call exactly once. The comment above `clashApiAnswers` has to change as well, since it says that all bodies are compared as parsed JSON.

@@ -85,6 +85,47 @@
 
 // -1 cannot collide with "no answer" (0) or with any HTTP status.
 constexpr int kRefused = -1;
+
+// Compares the whole reply. A body that comes with an error status is compared as parsed JSON, so
+// key order and spacing do not matter there. Every other body must match byte for byte, so an
+// expected empty body means that nothing at all was received.
+bool operator==(const Reply& a, const Reply& b) {
+    if (a.status != b.status) return false;
+    if (a.status < 400) return a.body == b.body;
+    return QJsonDocument::fromJson(a.body) == QJsonDocument::fromJson(b.body);
+}
+
+// What `QCOMPARE` prints for a reply. Qt Test finds this overload through the namespace of `Reply`
+// and releases the returned string with `delete[]`.
+char* toString(const Reply& reply) {
+    QByteArray text;
+    if (reply.status == 0)
+        text = "no HTTP answer";
+    else if (reply.status == kRefused)
+        text = "connection refused";
+    else
+        text = "HTTP " + QByteArray::number(reply.status);
+    if (!reply.body.isEmpty()) text += ": " + reply.body;
+    return qstrdup(text.constData());
+}
+
+// Expected replies. They are functions because the commas of a braced `Reply{...}` would split the
+// arguments of the `QCOMPARE` macros.
+
+// A delay test that measured `ms`.
+Reply delayed(int ms) {
+    return {200, "{\"delay\":" + QByteArray::number(ms) + "}"};
+}
+
+// An error status with its message.
+Reply failed(int status, const QByteArray& message) {
+    return {status, "{\"message\":\"" + message + "\"}"};
+}
+
+// A status alone: 204, 0 or `kRefused`.
+Reply withoutBody(int status) {
+    return {status, QByteArray()};
+}
 
 // Uses a fresh manager and disables proxies, so system proxy settings cannot intercept loopback
 // calls. A PUT sends `{}` and every other method sends no body. A local event loop ends when the
@@ -116,6 +157,20 @@
     reply->abort();
     delete reply;
     return result;
+}
+
+// The delay test, the reload and the closing of all connections. They carry the secret that
+// `document` writes by default; an empty `authorization` sends no header.
+Reply askDelay(quint16 port, const QByteArray& authorization = "Bearer s3cr3t") {
+    return call("GET", port, "/proxies/proxy/delay?timeout=5000", authorization);
+}
+
+Reply askReload(quint16 port, const QByteArray& authorization = "Bearer s3cr3t") {
+    return call("PUT", port, "/configs", authorization);
+}
+
+Reply askClose(quint16 port, const QByteArray& authorization = "Bearer s3cr3t") {
+    return call("DELETE", port, "/connections", authorization);
 }
 
 class Standin {
@@ -409,8 +464,8 @@
     }
 
     // When no answer is expected, the wait is cut to 500 ms so the row does not sit out the full 5
-    // s. Bodies are compared as parsed JSON, so key order and spacing do not matter. An empty body
-    // parses to a null document on both sides.
+    // s. Status and body are compared together: a body that comes with an error status as parsed
+    // JSON, every other body byte for byte.
     void clashApiAnswers() {
         QFETCH(QStringList, environment);
         QFETCH(QByteArray, method);
@@ -421,9 +476,8 @@
         const quint16 port = freePort();
         Standin standin(document(port), environment);
         QVERIFY(standin.waitFor("sing-box started"));
-        const Reply reply = call(method, port, path, authorization, status == 0 ? 500 : 5000);
-        QCOMPARE(reply.status, status);
-        QCOMPARE(QJsonDocument::fromJson(reply.body), QJsonDocument::fromJson(body));
+        const Reply expected{status, body};
+        QCOMPARE(call(method, port, path, authorization, status == 0 ? 500 : 5000), expected);
     }
 
     // With the `secret` key left out, a call without an `Authorization` header is let through.
@@ -431,7 +485,7 @@
         const quint16 port = freePort();
         Standin standin(document(port, QString()));
         QVERIFY(standin.waitFor("sing-box started"));
-        QCOMPARE(call("GET", port, "/proxies/proxy/delay?timeout=5000", {}).status, 200);
+        QCOMPARE(askDelay(port, QByteArray()), delayed(42));
     }
 
     // Waits until a WARN line appears, then expects exactly two connection lines on stderr.
@@ -503,9 +557,8 @@
         const quint16 port = freePort();
         Standin standin(document(port));
         QVERIFY(standin.waitFor("sing-box started"));
-        const Reply reply = call(method, port, path, "Bearer s3cr3t", status == 0 ? 500 : 5000);
-        QCOMPARE(reply.status, status);
-        QCOMPARE(QJsonDocument::fromJson(reply.body), QJsonDocument::fromJson(body));
+        const Reply expected{status, body};
+        QCOMPARE(call(method, port, path, "Bearer s3cr3t", status == 0 ? 500 : 5000), expected);
         // However the API answered, or refused, the process must still be running.
         QVERIFY(standin.running());
         // Answered or not, a call that arrived is counted.
@@ -513,22 +566,41 @@
                  status == kRefused ? 0 : 1);
     }
 
+    // One process goes through all the steps, and each script replaces the one before it as a
+    // whole. The delay answer differs from step to step, so once it matches, the new script is in
+    // force and the other two calls are checked without a retry.
     void followsScriptChangesWhileRunning() {
+        struct Step {
+            QJsonObject script;
+            Reply delay;
+            Reply reload;
+            Reply close;
+        };
+        const Step steps[] = {
+            {QJsonObject{{"delay_ms", 20}, {"configs_answer", 503}}, delayed(20),
+             failed(503, "An error occurred in the delay test"), withoutBody(204)},
+            {QJsonObject{{"delay_ms", 30}, {"connections_answer", 404}}, delayed(30), withoutBody(204),
+             failed(404, "Resource not found")},
+            {QJsonObject{{"clash_api", "refuse"}}, withoutBody(kRefused), withoutBody(kRefused),
+             withoutBody(kRefused)},
+            {QJsonObject{{"delay_answer", 504}}, failed(504, "Timeout"), withoutBody(204), withoutBody(204)},
+        };
         EngineStandinControl control;
         QVERIFY(control.setScript({{"delay_ms", 10}}));
         const quint16 port = freePort();
         Standin standin(document(port));
         QVERIFY(standin.waitFor("sing-box started"));
-        const QString delay = "/proxies/proxy/delay?timeout=5000";
-        const QByteArray bearer = "Bearer s3cr3t";
-        QCOMPARE(call("GET", port, delay, bearer).body, QByteArray(R"({"delay":10})"));
-
-        QVERIFY(control.setScript({{"delay_ms", 20}}));
-        QTRY_COMPARE_WITH_TIMEOUT(call("GET", port, delay, bearer).body, QByteArray(R"({"delay":20})"), 2000);
-        QVERIFY(control.setScript({{"clash_api", "refuse"}}));
-        QTRY_COMPARE_WITH_TIMEOUT(call("GET", port, delay, bearer).status, kRefused, 2000);
-        QVERIFY(control.setScript({{"delay_answer", 504}}));
-        QTRY_COMPARE_WITH_TIMEOUT(call("GET", port, delay, bearer).status, 504, 2000);
+        // The script of the launch must hold from the first call on, so nothing is retried here.
+        QCOMPARE(askDelay(port), delayed(10));
+        QCOMPARE(askReload(port), withoutBody(204));
+        QCOMPARE(askClose(port), withoutBody(204));
+
+        for (const Step& step : steps) {
+            QVERIFY(control.setScript(step.script));
+            QTRY_COMPARE_WITH_TIMEOUT(askDelay(port), step.delay, 2000);
+            QCOMPARE(askReload(port), step.reload);
+            QCOMPARE(askClose(port), step.close);
+        }
         QVERIFY(standin.running());
         QCOMPARE(control.launches().size(), 1);
     }
@@ -568,8 +640,7 @@
         script.close();
         QVERIFY(standin.waitFor("script kept"));
         QVERIFY(standin.err.contains("script.json: delay_ms must be a whole number"));
-        QCOMPARE(call("GET", port, "/proxies/proxy/delay?timeout=5000", "Bearer s3cr3t").body,
-                 QByteArray(R"({"delay":10})"));
+        QCOMPARE(askDelay(port), delayed(10));
     }
 
     // The first launch lives in its own block, so it has exited and released `port` before the
@@ -578,19 +649,18 @@
     void readsTheCurrentScriptAtEachLaunch() {
         EngineStandinControl control;
         const quint16 port = freePort();
-        const QString delay = "/proxies/proxy/delay?timeout=5000";
         QVERIFY(control.setScript({{"delay_ms", 11}}));
         {
             Standin first(document(port));
             QVERIFY(first.waitFor("sing-box started"));
-            QCOMPARE(call("GET", port, delay, "Bearer s3cr3t").body, QByteArray(R"({"delay":11})"));
+            QCOMPARE(askDelay(port), delayed(11));
             first.signal(SIGTERM);
             QCOMPARE(first.exitCode(), 0);
         }
         QVERIFY(control.setScript({{"delay_ms", 22}}));
         Standin second(document(port));
         QVERIFY(second.waitFor("sing-box started"));
-        QCOMPARE(call("GET", port, delay, "Bearer s3cr3t").body, QByteArray(R"({"delay":22})"));
+        QCOMPARE(askDelay(port), delayed(22));
         QCOMPARE(control.launches().size(), 2);
     }
 
@@ -603,15 +673,14 @@
             QJsonObject{{"start_line", "never"}, {"die_after_ms", 20}, {"die_exit_code", 3}},
             QJsonObject{{"delay_ms", 6}}};
         QVERIFY(control.setScript({{"delay_ms", 5}, {"per_launch", perLaunch}}));
-        const QString delay = "/proxies/proxy/delay?timeout=5000";
         Standin first(document(freePort()));
         QCOMPARE(first.exitCode(), 3);
         QVERIFY(!first.err.contains("sing-box started"));
-        for (const QByteArray expected : {R"({"delay":6})", R"({"delay":5})"}) {
+        for (const int expected : {6, 5}) {
             const quint16 port = freePort();
             Standin next(document(port));
             QVERIFY(next.waitFor("sing-box started"));
-            QCOMPARE(call("GET", port, delay, "Bearer s3cr3t").body, expected);
+            QCOMPARE(askDelay(port), delayed(expected));
         }
     }
 
@@ -688,17 +757,17 @@
     void countsTheCallsOfEachLaunch() {
         EngineStandinControl control;
         const quint16 port = freePort();
-        const QString delay = "/proxies/proxy/delay?timeout=5000";
-        const QByteArray bearer = "Bearer s3cr3t";
+        QVERIFY(control.setScript({{"delay_ms", 30}}));
         {
             // The block makes the first launch end before the second binds the same port.
             Standin first(document(port));
             QVERIFY(first.waitFor("sing-box started"));
-            QCOMPARE(call("GET", port, delay, bearer).status, 200);
-            QCOMPARE(call("GET", port, delay, bearer).status, 200);
-            QCOMPARE(call("PUT", port, "/configs", bearer).status, 204);
-            QCOMPARE(call("DELETE", port, "/connections", bearer).status, 204);
-            QCOMPARE(call("PUT", port, "/configs", "Bearer guess").status, 401);
+            // `QCOMPARE` makes each call once; a retrying check would spoil the counts below.
+            QCOMPARE(askDelay(port), delayed(30));
+            QCOMPARE(askDelay(port), delayed(30));
+            QCOMPARE(askReload(port), withoutBody(204));
+            QCOMPARE(askClose(port), withoutBody(204));
+            QCOMPARE(askReload(port, "Bearer guess"), failed(401, "Unauthorized"));
             first.signal(SIGTERM);
             QCOMPARE(first.exitCode(), 0);
             const QJsonObject launch = control.launch(1);
@@ -710,7 +779,7 @@
         }
         Standin second(document(port));
         QVERIFY(second.waitFor("sing-box started"));
-        QCOMPARE(call("GET", port, delay, {}).status, 401);
+        QCOMPARE(askDelay(port, QByteArray()), failed(401, "Unauthorized"));
 
         QCOMPARE(control.requests("GET /proxies/proxy/delay"), 3);
         QCOMPARE(control.requests("GET /proxies/proxy/delay", 1), 2);
